When series_load fails after it has created its base, it ends at once and leaves that base on the server, even without --keep. A refused open, series creation or listing, a failed web login or search, and a lost connection all do this, so every failed run leaves something to clean up by hand. A run that fails after creating its base should take the base away again before it ends with status 1, still telling the original failure on stderr. With --keep the base stays. If the removal fails too, stderr should say so and name the base.

The program creates a base on the server, works in it, and removes it in a block near the end of main, which runs only when --keep is absent. That block is the only place where a removal is sent, and it is reached only when everything before it succeeds. Must and the direct calls of Fail in the web part end the process on the spot, because Fail prints one line and calls std::exit(1). A failure in between therefore skips the removal.

A concrete case shows the effect. Suppose a run with --series 2000 is refused at series 500 with some text T. Today stderr gets "series_load: create series 500: T", the status is 1, and the base stays on the server with its 499 series. After the change the same line comes out first, then the connection closes the base with code 7 and removes it with code 5, and the status is still 1.

A guard object with a destructor looks like the obvious tool, but it does not work here as long as failures leave through std::exit, which does not run the destructors of main's locals. Turning every step into a function that returns an Error would work, but it means cutting main into pieces and moving most of its text. I prefer to keep the exit style and give the failing path an owner that knows what is on the server.

That owner is a small class, MadeBase, built in main right after the creation of the base has been acknowledged. Its existence says that the base is ours, so no separate flag is needed for that. It offers Open, Remove, a Must that works like today's, and GiveUp, which tells the failure, removes the base unless --keep was given, and exits with 1.

The point at which ownership begins matters. If the creation itself is refused, the name may belong to a base that somebody else made, and removing it would destroy their data. So a failed creation still goes through the plain Fail and removes nothing. The same holds when no reply to the creation arrives: I cannot tell whether the base exists because of this run, and leaving it alone is the safer choice.

The removal also has to know whether the base is open on this connection. The present success path closes it first when --closed is absent. If the open itself was refused, a close would probably be refused as well, and the removal would never be sent. MadeBase therefore sets open_ only after code 2 is acknowledged, and Remove sends code 7 only when open_ is set. With --closed, Open is never called, so Remove sends code 5 alone, as today.

Not every failure leaves a usable connection. TcpClient::CallAck can end without a reply, for example when the patience of ten minutes runs out. If I went on using that connection, a late acknowledgement of the old request would be read as the answer to the close, and the answer to the close as the answer to the removal. The program could then believe in a removal that the server had refused.

For that reason the check of a reply treats the two kinds of failure differently. A refusal is a complete reply, so the connection stays. A missing reply makes Check close the client, after which connected() is false. Remove looks at connected(), and when it is false it connects and logs in again before it sends code 5. It also clears open_, because the base was open on the old connection and not on the new one.

On that second connection I shorten the patience to one minute. A server that has just left a request unanswered for ten minutes should not hold the program for another ten at each step of the cleanup. If the server is gone, the connect fails, and stderr gets a second line that begins with "series_load: remove base" and the base's name, followed by the connect error. Someone who has to clean up by hand then knows what to look for.

One uncertainty remains in the lost-connection case. The server may not yet have noticed that the old connection is gone, and it would then probably still count the base as open and refuse the removal. I do not add a retry loop for this, because the right waiting time depends on the server and would be a guess. The refusal is told with the base's name, which is already more than the program does today. This behaviour still has to be checked against a running server.

The web part needs the same care, although its failures do not touch the TCP client. A refused web login, a failed WebSocket connect, a findItems call without a result and a reply without code 0 all call Fail today. They go through GiveUp instead, and since the TCP connection is still healthy at that point, the normal close and removal work on it. The base is held by that connection or by the creations' lease, as the comment there says, so the open web session probably does not stand in the way.

The texts and their order should not change for anyone who reads stderr. Error::Wrap yields the context, a colon and the inner text, which is what the string concatenation in Must and in the connect and login lines builds today. GiveUp prints the original failure before it starts the removal, so a slow cleanup does not hide the reason. At the end of a successful run, Remove sends the same codes in the same order as now, and a failure there still goes to Fail. That call must not be GiveUp, or a failed removal would be tried a second time.

Connecting and logging in now happen in two situations, so they move into LogIn, which main uses as well. The timed sections keep their clock reads where they are, and a successful creation or listing runs through one more trivial check, which is negligible beside a network round trip. The comment at the top of the file has to mention the new behaviour, since it describes the exit status and speaks only of a refusal.

A test should run the program against a real server in a way that fails after the creation, for instance with a correct --port and a --web-port where nothing listens. Under the present lines such a run ends with status 1 and the base is still there; afterwards it should end with status 1, tell the web login failure, and leave no base of that name. The same run with --keep should leave the base. A second run with the name of an existing base should fail at the creation, provided the server refuses duplicate names, and the existing base must survive it.

@@ -12,7 +12,9 @@
 // series more before them (so its first search again follows a creation),
 // and the times printed are the medians of the rounds, with the largest
 // beside them (find_all_max_ms, find_all_again_max_ms, find_one_max_ms). Exit status 0
-// on success, 1 on a refusal (told on stderr), 2 on bad options.
+// on success, 1 on a failure (told on stderr), 2 on bad options. A run that
+// fails after creating its base removes it too (unless --keep), over a new
+// connection when its own gave no reply; a removal that fails is told as well.
 
 #include <unistd.h>
 
@@ -66,10 +68,75 @@
   std::exit(1);
 }
 
-void Must(const Result<TcpReply>& r, const std::string& what) {
-  if (!r) Fail(what + ": " + r.error().Text());
-  if (!r->ok()) Fail(what + ": " + r->error);
-}
+// The outcome of one call: no error, or what went wrong. A call that got no
+// reply closes the connection: a late one would be taken for the answer to
+// the next call.
+Error Check(TcpClient& c, const Result<TcpReply>& r, const std::string& what) {
+  if (!r) {
+    c.Close();
+    return Error::Wrap(what, r.error());
+  }
+  if (!r->ok()) return Error::Text(what + ": " + r->error);
+  return {};
+}
+
+Error LogIn(TcpClient& c, const Options& o) {
+  if (Error e = c.Connect(static_cast<uint16_t>(o.port), o.host)) return Error::Wrap("connect", e);
+  if (Result<std::string> uid = c.Login(o.login, o.password); !uid) return Error::Wrap("login", uid.error());
+  return {};
+}
+
+// The base this run created, from the acknowledged creation on. Failures
+// after that end the program through GiveUp, which removes the base first.
+class MadeBase {
+ public:
+  MadeBase(TcpClient& c, const Options& o) : c_(c), o_(o) {}
+
+  // Opens the base on the connection.
+  void Open() {
+    TcpFields f;
+    f.Int(1).Text(o_.base);
+    Must(c_.CallAck(2, f), "open base " + o_.base);
+    open_ = true;
+  }
+
+  // Closes the base if it is open on the connection, then removes it; logs
+  // in anew when the connection was given up.
+  Error Remove() {
+    if (!c_.connected()) {
+      c_.SetPatience(std::chrono::minutes(1));
+      if (Error e = LogIn(c_, o_)) return Error::Wrap("remove base " + o_.base, e);
+      open_ = false;  // it was open on the old connection only
+    }
+    TcpFields f;
+    if (open_) {
+      f.Int(1);
+      if (Error e = Check(c_, c_.CallAck(7, f), "close base " + o_.base)) return e;
+      open_ = false;
+      f = TcpFields();
+    }
+    f.Text(o_.base);
+    return Check(c_, c_.CallAck(5, f), "remove base " + o_.base);
+  }
+
+  void Must(const Result<TcpReply>& r, const std::string& what) {
+    if (Error e = Check(c_, r, what)) GiveUp(e.Text());
+  }
+
+  // Tells the failure, removes the base (unless --keep) and exits.
+  [[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "series_load: %s\n", why.c_str());
+    if (!o_.keep) {
+      if (Error e = Remove()) Fail(e.Text());
+    }
+    std::exit(1);
+  }
+
+ private:
+  TcpClient& c_;
+  const Options& o_;
+  bool open_ = false;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -97,44 +164,42 @@
 
   TcpClient c;
   c.SetPatience(std::chrono::minutes(10));
-  if (Error e = c.Connect(static_cast<uint16_t>(o.port), o.host)) Fail("connect: " + e.Text());
-  if (Result<std::string> uid = c.Login(o.login, o.password); !uid) Fail("login: " + uid.error().Text());
+  if (Error e = LogIn(c, o)) Fail(e.Text());
   TcpFields f;
   f.Text(o.base).Text("series_load").Text(o.path).Text(o.fs).Text(o.dbSize).Byte(1).Text("");
-  Must(c.CallAck(1, f), "create base " + o.base);
-  if (!o.closed) {
-    f = TcpFields();
-    f.Int(1).Text(o.base);
-    Must(c.CallAck(2, f), "open base " + o.base);
-  }
+  // Not created by this run, so not removed: a base of that name may be another's.
+  if (Error e = Check(c, c.CallAck(1, f), "create base " + o.base)) Fail(e.Text());
+  MadeBase base(c, o);
+  if (!o.closed) base.Open();
 
   const Clock::time_point t0 = Clock::now();
   for (int64_t id = 1; id <= o.series; ++id) {
     f = TcpFields();
     f.Text(o.base).Int(id).Text("tag." + std::to_string(id)).Int(kLINT).Byte(0).Text("").Byte(0).Text("");
-    Must(c.CallAck(8, f), "create series " + std::to_string(id));
+    base.Must(c.CallAck(8, f), "create series " + std::to_string(id));
   }
   const double created = Seconds(Clock::now() - t0);
 
   f = TcpFields();
   f.Text(o.base);
   const Clock::time_point t1 = Clock::now();
-  Must(c.CallData(11, f), "list series");
+  base.Must(c.CallData(11, f), "list series");
   const double listed = Seconds(Clock::now() - t1);
 
   // The base is open (held by this connection, or by the creations' lease).
   std::vector<double> findAll, findAllAgain, findOne;
   if (o.webPort > 0) {
     Result<std::string> key = vel::testing::WebLogin(static_cast<uint16_t>(o.webPort), o.login, o.password);
-    if (!key) Fail("web login: " + key.error().Text());
+    if (!key) base.GiveUp("web login: " + key.error().Text());
     vel::testing::WsClient ws;
-    if (Error e = ws.Connect(static_cast<uint16_t>(o.webPort), *key, std::chrono::minutes(5))) Fail("web: " + e.Text());
+    if (Error e = ws.Connect(static_cast<uint16_t>(o.webPort), *key, std::chrono::minutes(5)))
+      base.GiveUp("web: " + e.Text());
     auto find = [&](const std::string& text) {
       const Clock::time_point t = Clock::now();
       Result<std::string> r = ws.Call("findItems", "f", R"({"findString":")" + text + R"("})");
-      if (!r) Fail("findItems: " + r.error().Text());
+      if (!r) base.GiveUp("findItems: " + r.error().Text());
       // The code comes after the hits: looked for from the end.
-      if (r->rfind("\"code\":0,") == std::string::npos) Fail("findItems: " + r->substr(0, 200));
+      if (r->rfind("\"code\":0,") == std::string::npos) base.GiveUp("findItems: " + r->substr(0, 200));
       return Seconds(Clock::now() - t) * 1000.0;
     };
     for (int64_t round = 0; round < o.rounds; ++round) {
@@ -142,7 +207,7 @@
         const int64_t id = o.series + round;
         f = TcpFields();
         f.Text(o.base).Int(id).Text("tag." + std::to_string(id)).Int(kLINT).Byte(0).Text("").Byte(0).Text("");
-        Must(c.CallAck(8, f), "create series " + std::to_string(id));
+        base.Must(c.CallAck(8, f), "create series " + std::to_string(id));
       }
       // The first search after the creations; a tag picker's next ones, at
       // every key, follow no change.
@@ -154,14 +219,7 @@
   }
 
   if (!o.keep) {
-    if (!o.closed) {
-      f = TcpFields();
-      f.Int(1);
-      Must(c.CallAck(7, f), "close base " + o.base);
-    }
-    f = TcpFields();
-    f.Text(o.base);
-    Must(c.CallAck(5, f), "remove base " + o.base);
+    if (Error e = base.Remove()) Fail(e.Text());
   }
   (void)c.Send(0);
   std::printf("{\"series\":%lld,\"base_open\":%s,\"seconds\":%.3f,\"series_per_s\":%.0f,\"list_all_ms\":%.1f",
